When a retrying run asks whether the remaining codes may go to a newly signed-in account, the question does not react to a further sign-in. A user who signs back in to the run's own account still has to answer it, and a "yes" given for one account is accepted even if a different one is signed in by then.

The account question should go away by itself once someone else has signed in. The run should then carry on if its own account is back, or ask again about the account now present. A "yes" should count only for the account that was named.

The account question is put through `Ask`, whose wait ends on one condition: `retry.keepGoing` has a value. Apart from that, only the exchange button, a stop, the closing window or the application quitting can end it. A new sign-in is none of these, so the question stays open with the account name it was built with. After a "yes", `SameAccountOrAllowed` sets `m_account = now`, where `now` is the account read before the question opened. Nothing reads the account again at that point.

Suppose the run's account is "10001", someone signs in as "10002", and the question opens. The user sees the mistake and signs back in as "10001". At present the question still asks about "10002". Answering "stop" sets `stopRequested` and ends the run, although the right account is back. Answering "go on" sets `m_account` to "10002" while "10001" is signed in, so the next check probably asks whether the codes may go to the account they started with. If the second sign-in is "10003" instead, a "yes" meant for "10002" lets the next request through under "10003".

I want the wait to notice that its question is out of date. `Ask` already receives the whole `RunWait`, so it can tell a `NewAccountQuestion` from a `GoOnQuestion` and compare the current account with `wait.account`. Passing an extra condition from `SameAccountOrAllowed` would be more general, but it changes the signature of a member declared in the header for a single user. The question about "too frequent" answers names no account, so it keeps its present condition.

Comparing the account name alone is not enough. The session is its own cookie, `skey`, and the account name probably comes from another one, so the two can arrive in either order. Closing the question on the name alone could send a request with the new name and the old session. I therefore require both a different, non-empty account and a session other than the one present when the question opened. `WaitForSignIn` already has the session half of that test in its lambda, so I move it into a small helper, `SignedInSince`, which both waits use. An empty account leaves the question open, because signing out is often just the first half of switching accounts.

The end of `Ask` needs care. It dereferences `*retry.keepGoing` whenever the wait ended on its condition, and that is no longer safe once the condition can hold without an answer. I copy the answer before calling `closeQuestion`, because closing a dialog might itself record a refusal, and that must not turn into a stop. With no answer, `value_or(true)` leaves `stopRequested` alone. The observer is told `WaitEnding::SignedIn`, which the results header describes as a new session having arrived. Observers have probably seen that ending only for the sign-in wait, so the notice text it produces still has to be checked.

In `SameAccountOrAllowed` I read the account again after `Ask` allows the run to go on. If it is non-empty and differs from `now`, the function calls itself. In the example, the return to "10001" then probably passes as the run's own account with `m_account` untouched, while "10003" gets a question of its own. If "10002" is still signed in, or no account is known, `m_account` becomes "10002" as it does today. I prefer the recursive call to wrapping the whole body in a loop. When the question closes itself, a new session must have arrived first, so this cannot spin.

I keep `std::nullopt` as the deadline. The window sets `cookiesChanged` and wakes the wait when a cookie arrives, so a timed recheck would only add wakeups to a question that can stay open for a long time.

Tests should cover a return to the run's account, which ends the question with `SignedIn` and no stop, and a third account, which brings a second `NewAccountQuestion` naming it with the same `previousAccount`. A changed name with an unchanged session must keep the question open. A "yes" given after the account has changed must not be taken for the new one, and a plain "yes" or "stop" must end as before.

@@ -23,6 +23,12 @@
 // The session cookie the next redemption request would carry.
 Text SessionCookie(ToolContext& context) {
     return GetUrlCookie(context.http.Cookies(), RedemptionHostUrl(context), "skey");
+}
+
+// Whether a session other than `before` is there now: someone has signed in since.
+bool SignedInSince(ToolContext& context, const Text& before) {
+    const Text now = SessionCookie(context);
+    return !now.empty() && now != before;
 }
 
 // A draw answered "not signed in", told by the redemption's own table.
@@ -229,10 +235,7 @@
     wait.code = code;
     m_observer.WaitStarted(wait);
     if (retry.showSignIn) retry.showSignIn();
-    const auto signedIn = [&] {
-        const Text now = SessionCookie(m_context);
-        return !now.empty() && now != before;
-    };
+    const auto signedIn = [&] { return SignedInSince(m_context, before); };
     for (;;) {
         const Waited waited = WaitFor(retry.now() + kSignInRecheck, signedIn);
         if (waited == Waited::Due) continue;
@@ -271,21 +274,39 @@
         if (m_retry->askAboutAccount)
             m_retry->askAboutAccount(wait.previousAccount, wait.account, wait.codesLeft);
     });
-    if (goOn) m_account = now;
-    return goOn;
+    if (!goOn) return false;
+    // The answer holds for the account the question named. With another one signed in by now
+    // the check starts over: the run's own goes on unasked, anyone else is asked about.
+    const Text current = RunAccount(m_context);
+    if (!current.empty() && current != now) return SameAccountOrAllowed(index);
+    m_account = now;
+    return true;
 }
 
 bool CodeRun::Ask(const RunWait& wait, const std::function<void()>& ask) {
     AutoRetry& retry = *m_retry;
     m_observer.WaitStarted(wait);
     retry.keepGoing.reset();
+    // A question about an account is void once someone else has signed in. The account and the
+    // session may arrive one after the other: both must have changed.
+    const Text session = SessionCookie(m_context);
+    const auto overtaken = [&] {
+        if (wait.kind != WaitKind::NewAccountQuestion) return false;
+        const Text account = RunAccount(m_context);
+        return !account.empty() && account != wait.account && SignedInSince(m_context, session);
+    };
     ask();
-    const Waited waited = WaitFor(std::nullopt, [&] { return retry.keepGoing.has_value(); });
+    const Waited waited =
+        WaitFor(std::nullopt, [&] { return retry.keepGoing.has_value() || overtaken(); });
+    // Taken before the question closes: closing it is no answer.
+    const std::optional<bool> answer = retry.keepGoing;
     if (retry.closeQuestion) retry.closeQuestion();
     // "Stop" is the stop button: an outer run ends too.
-    if (waited == Waited::Condition && !*retry.keepGoing) m_context.stopRequested = true;
+    if (waited == Waited::Condition && !answer.value_or(true)) m_context.stopRequested = true;
     const bool goOn = waited != Waited::Stopped && !m_context.stopRequested;
-    m_observer.WaitEnded(wait, goOn ? WaitEnding::Due : WaitEnding::Stopped);
+    WaitEnding ending = goOn ? WaitEnding::Due : WaitEnding::Stopped;
+    if (goOn && waited == Waited::Condition && !answer) ending = WaitEnding::SignedIn;
+    m_observer.WaitEnded(wait, ending);
     return goOn;
 }
 
